A test program running on the machine can report results only as 32-bit numbers, through the long at 0xffff00. A program that wants to say which check failed has to encode that in a number, and the reader must look it up. Let a program print text as well: writing the address of a zero-terminated string as a long to 0xffff08 should add one line, "text " plus the string, to out_lines. Show unprintable bytes and backslashes as \xNN, and cut a string longer than 256 bytes, marking it with "...". Number output and the stop port must keep working as they do.

The write callback stores the written bytes in mem, logs the access and then looks at the address. Two addresses, 0xffff00 and 0xffff02, form the output port, and 0xffff04 ends the run. The only thing the output port can produce is a line formatted with "out 0x%08X". A program with several checks can therefore report a value but not what the value belongs to. Any other address near these ports is ordinary memory, so a long written to 0xffff08 today is stored and logged, and nothing else happens.

The simplest interface for a 68000 program is a pointer. It can load a string's address with LEA or as an immediate and store it with a single MOVE.L, exactly as it already stores a number. The alternative is a character port that takes one byte per write. That needs somewhere to keep the unfinished line between writes, which means a new member in the class, and it adds a logged access for every character. With a pointer the string already lies in mem, so the callback can read it all at once. I put the port at 0xffff08, the next long-aligned address after the stop port's long.

A long reaches the bus as two word writes, so the text port has the same problem the number port already solves: it must wait until both halves have arrived, in either order. The existing code does this with bits 1 and 2 of out_halves, compares the whole variable with 3 and then resets it to 0. The variable has plenty of spare bits, so the text port can use bits 4 and 8 without any new state. The comparison with 3 and the reset to 0 cannot stay as they are, though, because both assume that a single port owns the variable.

An interleaved sequence shows why. Suppose the upper word goes to 0xffff00, which sets out_halves to 1, and then both words of a pointer go to 0xffff08 and 0xffff0a, which makes it 13. The text is complete at that point and its line is added. If the variable were then reset to 0, the pending half of the number would be forgotten, and the later write to 0xffff02 would print nothing. So each port tests and clears only its own two bits: 13 becomes 1, and the write to 0xffff02 makes it 3 and prints the number. I put this in a small helper, long_port_done, because both ports need the same steps with different bits.

For a number port used alone the helper gives what the present lines give. Writing 0x00001234 as a long sets bit 1, then bit 2, and adds "out 0x00001234", after which both bits are clear. Repeating one half still prints nothing, since it sets a bit that is already set.

For the new port, take the bytes 4F 4B 0A 00 at 0x2000 and a long 0x00002000 written to 0xffff08. Under the present lines out_lines stays as it was. Under the new lines it gains "text OK\x0A". I keep the "text " prefix so that a string which happens to read "out 0x00000001" cannot be mistaken for a line from the number port.

The newline is escaped rather than printed, because one write should give exactly one entry in out_lines. A raw newline or control byte inside an entry would make the output harder to compare. The backslash is escaped too, as \x5C, so that a literal backslash in the string is not confused with an escape. Bytes from 0x20 to 0x7E other than the backslash pass through unchanged.

The string read needs a bound. Addresses are masked, so they wrap at the end of memory, and a wrong pointer into memory without a zero byte would loop forever. I stop at 256 bytes: a string of exactly 256 bytes followed by its zero is printed whole, and a longer one gets its first 256 bytes and then "...". The mask also takes care of a pointer with bits set above the memory size, since it reaches the same byte as the masked address.

A caller would notice one difference: a program that happens to write to 0xffff08 and 0xffff0a as plain memory now gains a line in out_lines. The memory contents and the log stay the same, because both are updated before the ports are examined. The default supervisor stack in set_status is at 0x8000, far below the ports, so a clash is unlikely, but a program that puts its stack at the very top of memory still has to be checked.

A test should pin down the plain case, the two words arriving low half first, and a single half printing nothing. It should also cover the interleaved sequence above, a string with a newline and a backslash, and strings of 256 and 257 bytes to fix the limit. A long to 0xffff00 followed by a write to 0xffff04 should still give one number line and set stopped.

@@ -2,7 +2,7 @@
  * Connects a 68000 device to a flat byte array and records each access. The device calls read_cb
  * and write_cb through the pointers set by attach; both append to log and then let check_cut end
  * the budget, which is how a test stops the core after a chosen access. Writes also drive the
- * output and stop ports.
+ * output, text and stop ports; write_cb gives their addresses.
  */
 #include "m68000_test_machine.h"
 
@@ -13,6 +13,26 @@
     std::snprintf(b, sizeof b, "%s %06X data %04X mask %04X kind %02X", e.write ? "write" : "read", e.address,
                   e.data, e.lane_mask, e.kind);
     return b;
+}
+
+// The zero-terminated text at a, as the text port prints it. The backslash and bytes outside
+// printable ASCII become \xNN, so a text always stays on one line. Memory wraps at its end, so a
+// text without a zero would never stop: after text_limit bytes it is cut and marked with "...".
+static std::string text_at(const m68000_test_machine& m, uint32_t a) {
+    constexpr uint32_t text_limit = 256;
+    std::string s;
+    for (uint32_t i = 0;; ++i) {
+        const uint8_t c = m.mem[(a + i) & m.mask];
+        if (c == 0) return s;
+        if (i == text_limit) return s + "...";
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += char(c);
+        } else {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+            s += b;
+        }
+    }
 }
 
 m68000_test_machine::m68000_test_machine(uint32_t mem_size)
@@ -88,23 +108,36 @@
     return v;
 }
 
+// Notes in halves that one word of a long port was written. The port owns two bits: upper_bit for
+// its upper word and the next bit for its lower one. True once both words have arrived; the port's
+// bits are then cleared and those of the other port kept.
+static bool long_port_done(unsigned& halves, unsigned upper_bit, bool upper_word) {
+    const unsigned both = upper_bit | upper_bit << 1;
+    halves |= upper_word ? upper_bit : upper_bit << 1;
+    if ((halves & both) != both) return false;
+    halves &= ~both;
+    return true;
+}
+
 void m68000_test_machine::write_cb(uint64_t user, uint32_t address, uint16_t data, uint16_t mask) {
     auto* m = reinterpret_cast<m68000_test_machine*>(user);
     if (mask & 0xff00) m->mem[address & m->mask] = uint8_t(data >> 8);
     if (mask & 0x00ff) m->mem[(address + 1) & m->mask] = uint8_t(data);
     m->log.push_back({true, address, data, mask, m->current->bus_cycle_kind});
-    // Output port: a long at 0xffff00 is printed once both of its words have arrived;
-    // any write to 0xffff04 ends the run.
+    // Output port: a long at 0xffff00 is printed once both of its words have arrived.
+    // Text port: a long at 0xffff08 is the address of a zero-terminated text, printed likewise.
+    // Any write to 0xffff04 ends the run.
     if (address == 0xffff00 || address == 0xffff02) {
         // One bit per half, so the words may come in either order, and repeating one half prints
         // nothing.
-        m->out_halves |= address == 0xffff00 ? 1u : 2u;
-        if (m->out_halves == 3) {
+        if (long_port_done(m->out_halves, 1u, address == 0xffff00)) {
             char b[32];
             std::snprintf(b, sizeof b, "out 0x%08X", m->lng(0xffff00));
             m->out_lines.push_back(b);
-            m->out_halves = 0;
         }
+    } else if (address == 0xffff08 || address == 0xffff0a) {
+        if (long_port_done(m->out_halves, 4u, address == 0xffff08))
+            m->out_lines.push_back("text " + text_at(*m, m->lng(0xffff08)));
     } else if (address == 0xffff04) {
         m->stopped = true;
         m->current->cycles_left = 0;
